The tests check reference counts for partners and for a view site's module document, but not for other objects the host is given to keep. A host document that took one reference too many on its child data or analysis manager, or took one on a module document it should only remember, would pass today. The same holds for a menu item and its parent command, and for a command table and its commands. Please add tests that pin down who holds what, and when it is let go. Also check that a view site's own interfaces leave its document's count alone.

The objects a module hands to the host live or die by the references the host takes. One reference too many keeps a module's object alive after the module expects it gone, and one too few leaves the host with a dangling pointer. Neither mistake shows in a test that only asks whether the right pointer comes back, so I want tests that read the count itself.

The file already has the right idea in `ModuleDocumentStandIn`. It counts from 0, so `references` is exactly what others hold at that moment, and the view site test reads 1 after `ViewSite::create`, 2 after the query and 0 once the site is gone. The trouble is that the counting code is written into a class tied to `Tavrin::ITavrinDocInterface`, with `IID_ITavrinDocInterface` fixed inside its `QueryInterface`. It cannot be passed as a command or used as a plain object without copying those members.

So I start by moving the counting into a class template, `StandIn<Interface>`, near the top helpers. It answers `IUnknown` and one further IID given to its constructor, sets the output to null on a refusal, and has the same public `references` member starting at 0. `ModuleDocumentStandIn` then only passes its IID and implements its two unit-scale methods. Two small classes join it: `KeptObject`, which is nothing but an `IUnknown`, and `CommandStandIn`, which is an `IMOXCommand`.

I considered reusing `Outer` instead. It answers only `IUnknown`, which would suit the plain case, but its count starts at 1 for the test's own share, and it has no way to be an `IMOXCommand`. I also considered real host objects and reading the return value of `Release`. That would let one host class's counting vouch for another's, and it would force each test to release in order to look. A stand-in whose count is a plain member can be read at any point without disturbing it.

I pass the IID through the constructor and store a copy, rather than make it a template argument. A reference template argument needs the IID constant to have suitable linkage, and I would rather not make a test helper depend on how each one is declared. The destructor is protected, as the host interfaces do it, so only the final classes can be declared as locals. `Release` never deletes, because every stand-in lives on the test's stack. An excess release would wrap the unsigned count to a huge number, which fails the next comparison.

The first user is the command side. A `HostCommand` item keeps its parent in a `ComPtr`, so an item made from a `CommandStandIn` should bring that command's count from 0 to 1. The caller receives the item with one reference, and after `item->Release()` the parent's count should be back at 0. If the item stored a bare pointer, the first check would read 0 where 1 is expected. If it leaked the reference, the second would read 1 where 0 is expected.

For the command table I construct a `CommandTable` directly in an inner block instead of asking the key-binding service for one. Whether that service keeps the bindings it makes is something I would have to check, and if it does, the final count would depend on the service and not on the table. With a local table, the end of the block is the moment it goes. `AddCommand` should take the count to 1. `commands()` returns a vector of `ComPtr` by value, so it adds references only while the temporary vector exists, and the count must read 1 again afterwards and 0 after the block.

Child data is the case with the most transitions. The host document keeps one reference per type id, and null removes an entry. I store `first` under 0x00120005 and expect 1. `GetChildData` hands out a counted pointer, so the count is 2 until the test releases it. Storing `second` under the same id must drop `first` to 0 and raise `second` to 1, which is the step where an implementation that forgets the old entry would be caught.

One further case is worth having there: the same object under two type ids. Storing `second` also under 0x00120006 gives 2, and clearing only that id gives 1. This shows that the references belong to the entries and not to the object as a whole. I then let the document go with the entry still in place and expect 0, so destruction is covered as well as explicit removal.

The analysis manager and the documents kept by type belong together because their rules are opposite. `set_analysis_manager` keeps one reference, so replacing `manager` with `next` must read 0 and 1, and the document's end must bring `next` to 0. `set_document_of_type` deliberately takes no reference, so `module` must stay at 0 after it is registered. A well-meant change that wrapped that pointer in a `ComPtr` would look harmless and could keep a module's document alive, and this check is the one that would object.

Looking such a document up does return a `ComPtr`, so a reference exists for the length of the expression. I compare the pointer in one expression and then read the count, which must be 0 again. Because the host document holds only a bare pointer, the test removes the entry with null before the block ends and checks that the lookup then gives null. The stand-ins are declared outside the block, so they outlive the document in any case.

In the existing view site test I add two checks right after the count reads 1. Asking the site for `IHostViewContext`, which it implements itself, must leave the document at 1 while that interface is held, since the site forwards only the module document's interface. A second site made for the same document must take its own reference, giving 2, and its end must give 1 back. The test's next steps then start from the same count as before, and their expected values of 2 and 0 still hold.

I keep the new tests in terms of counts and identities. I do not route child data through `SetChildData` or `RemoveChildData`, because those take an object that knows its own type id, and a bare `IUnknown` would probably be refused before anything is kept. `set_child_data` takes the id as an argument and exercises the same ownership without an extra interface to imitate.

The risk is low because only test code changes. `ModuleDocumentStandIn` answers the same two IIDs as before, adds a reference only on success and starts at the same 0, and its address as an `ITavrinDocInterface` is what the query hands out, so the identity check in the site test keeps its meaning. The comment at the top of the file describes the helpers, so it should mention the counting stand-ins too.

@@ -2,7 +2,8 @@
  * Checks the host's side of the COM boundary by playing the module: services are fetched by
  * numeric key, partners are made inside a counting outer object, and documents, view sites and the
  * application object are called through their interfaces. The helpers at the top build strings,
- * query interfaces and check aggregation for the tests that follow. The application object, the
+ * query interfaces, check aggregation and stand in for objects given to the host, counting the
+ * references it takes, for the tests that follow. The application object, the
  * keyed services and their counters outlive a single test, so tests compare with a count taken
  * beforehand, clear a log first, or put changed settings back. Much of the checking is about
  * reference counts and about what an output holds after a refused call.
@@ -125,6 +126,47 @@
     // taken through query count on the outer object and do not disturb it.
     EXPECT_EQ(self->Release(), 1u);
 }
+
+// An object a test gives to the host: it answers IUnknown and the one interface it stands in for,
+// and counts its references.
+template <class Interface>
+class StandIn : public Interface {
+public:
+    // On a refused interface the output is set to null and no reference is added. Only the two
+    // accepted IIDs reach AddRef.
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        *object = iid == IID_IUnknown || iid == iid_ ? static_cast<Interface*>(this) : nullptr;
+        if (*object == nullptr) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    // Deletes nothing at zero, because the object lives on the test's stack.
+    ULONG Release() override { return --references; }
+
+    // Starts at 0, unlike the outer object's count, so the number is exactly what others hold at
+    // that moment.
+    ULONG references = 0;
+
+protected:
+    explicit StandIn(REFIID iid = IID_IUnknown) : iid_(iid) {}
+    ~StandIn() = default;
+
+private:
+    const IID iid_;
+};
+
+// An object of no particular kind, for places that keep any IUnknown.
+class KeptObject final : public StandIn<IUnknown> {};
+
+// A command that is only held, never fired or shown.
+class CommandStandIn final : public StandIn<IMOXCommand> {
+public:
+    CommandStandIn() : StandIn(IID_IMOXCommand) {}
+    HRESULT SetKey(ULONG) override { return E_NOTIMPL; }
+    HRESULT GetKey(ULONG*) override { return E_NOTIMPL; }
+};
 
 TEST(Partners, AreMadeWithTheirOuterObjectAndHandOutTheNonDelegatingIUnknown)
 {
@@ -377,6 +419,29 @@
     item->Release();
     path->Release();
     binding->Release();
+}
+
+TEST(HostServices, AnItemHoldsItsParentCommandAndACommandTableTheCommandsAddedToIt)
+{
+    auto* factory = static_cast<IMOXCommandFactory*>(host_service(0x80000013));
+    ASSERT_NE(factory, nullptr);
+    CommandStandIn command;
+    IMOXCommand* item = nullptr;
+    ASSERT_EQ(factory->CreateItem(&command, MenuItemFlags, 0x00100101, &item), S_OK);
+    EXPECT_EQ(command.references, 1u) << "the item's";
+    // The test has the item's only reference, so the item goes here and its parent with it.
+    item->Release();
+    EXPECT_EQ(command.references, 0u);
+    {
+        // Made here and not by the key-binding service, so the block decides when it goes.
+        CommandTable table;
+        EXPECT_EQ(table.AddCommand(&command), S_OK);
+        EXPECT_EQ(command.references, 1u) << "the table's";
+        // The list is a copy whose references end with the expression.
+        EXPECT_EQ(table.commands().size(), 1u);
+        EXPECT_EQ(command.references, 1u);
+    }
+    EXPECT_EQ(command.references, 0u);
 }
 
 TEST(HostServices, TheResultServiceTakesTheRegistrysMessagesAndKeepsWhatTheyCarried)
@@ -568,6 +633,33 @@
     part->Release();
 }
 
+TEST(HostDocuments, HoldOneReferenceForEachTypeIdOfTheirChildData)
+{
+    // Declared outside the document's block, so their counts can be read after it is gone.
+    KeptObject first;
+    KeptObject second;
+    {
+        const ComPtr<HostDocument> document = HostDocument::create(std::make_shared<Document>());
+        document->set_child_data(0x00120005, &first);
+        EXPECT_EQ(first.references, 1u);
+        IUnknown* data = nullptr;
+        ASSERT_EQ(document->GetChildData(0, 0x00120005, &data), S_OK);
+        EXPECT_EQ(data, &first);
+        EXPECT_EQ(first.references, 2u) << "the document's and the caller's";
+        data->Release();
+        // Another object under the same id takes the place of the one before it.
+        document->set_child_data(0x00120005, &second);
+        EXPECT_EQ(first.references, 0u);
+        EXPECT_EQ(second.references, 1u);
+        // The references belong to the entries: a second id has its own, and only that one goes.
+        document->set_child_data(0x00120006, &second);
+        EXPECT_EQ(second.references, 2u);
+        document->set_child_data(0x00120006, nullptr);
+        EXPECT_EQ(second.references, 1u);
+    }
+    EXPECT_EQ(second.references, 0u);
+}
+
 TEST(HostDocuments, TheirWindowServiceHandsOutTheDocumentWithItsNameAndItsDavoRaz)
 {
     const ComPtr<HostDocument> document = HostDocument::create(std::make_shared<Document>());
@@ -617,6 +709,31 @@
     EXPECT_EQ(self, nullptr);
 }
 
+TEST(HostDocuments, HoldTheirAnalysisManagerButOnlyRememberTheDocumentsOfATypeId)
+{
+    KeptObject manager;
+    KeptObject next;
+    KeptObject module;
+    {
+        const ComPtr<HostDocument> document = HostDocument::create(std::make_shared<Document>());
+        document->set_analysis_manager(&manager);
+        EXPECT_EQ(manager.references, 1u);
+        document->set_analysis_manager(&next);
+        EXPECT_EQ(manager.references, 0u);
+        EXPECT_EQ(next.references, 1u);
+
+        document->set_document_of_type(0x00130001, &module);
+        EXPECT_EQ(module.references, 0u) << "remembered without a reference";
+        // The lookup's reference ends with the expression.
+        EXPECT_EQ(document->document_of_type(0x00130001).Get(), &module);
+        EXPECT_EQ(module.references, 0u);
+        document->set_document_of_type(0x00130001, nullptr);
+        EXPECT_EQ(document->document_of_type(0x00130001).Get(), nullptr);
+    }
+    EXPECT_EQ(next.references, 0u);
+    EXPECT_EQ(module.references, 0u);
+}
+
 TEST(HostServices, TheObjectUnderKey8000001AKeepsWhatItsEighthOperationWasCalledWith)
 {
     IUnknown* service = host_service(HostObject8000001AKey);
@@ -633,25 +750,11 @@
 
 // The module's document as a view site holds it: it answers ITavrinDocInterface and counts
 // its references.
-class ModuleDocumentStandIn final : public Tavrin::ITavrinDocInterface {
+class ModuleDocumentStandIn final : public StandIn<Tavrin::ITavrinDocInterface> {
 public:
-    // On a refused interface the output is set to null and no reference is added. Only the two
-    // accepted IIDs reach AddRef.
-    HRESULT QueryInterface(REFIID iid, void** object) override
-    {
-        *object = iid == IID_IUnknown || iid == IID_ITavrinDocInterface ? this : nullptr;
-        if (*object == nullptr) return E_NOINTERFACE;
-        AddRef();
-        return S_OK;
-    }
-    ULONG AddRef() override { return ++references; }
-    ULONG Release() override { return --references; }
+    ModuleDocumentStandIn() : StandIn(IID_ITavrinDocInterface) {}
     HRESULT GetPressureUnitScale(double*) override { return E_NOTIMPL; }
     HRESULT GetVolumeUnitScale(double*) override { return E_NOTIMPL; }
-
-    // Starts at 0, unlike the outer object's count, so the number is exactly what others hold at
-    // that moment.
-    ULONG references = 0;
 };
 
 TEST(ViewSites, AreTheViewsParentWindowAndCountWhatTheViewTellsThem)
@@ -699,6 +802,15 @@
         // The site takes one reference when it is made. The query adds a second directly on the
         // document, the test releases that one, and the end of the block drops the site's own,
         // leaving 0.
+        EXPECT_EQ(document.references, 1u);
+        // An interface the site answers itself is counted on the site and not on the document.
+        const auto context = query<IHostViewContext>(static_cast<IViewSite*>(site.Get()), IID_IHostViewContext);
+        EXPECT_TRUE(context);
+        EXPECT_EQ(document.references, 1u);
+        {
+            const ComPtr<ViewSite> other = ViewSite::create(&document, L"loops.csv");
+            EXPECT_EQ(document.references, 2u) << "each site holds the document for itself";
+        }
         EXPECT_EQ(document.references, 1u);
         ASSERT_EQ(static_cast<IViewSite*>(site.Get())->QueryInterface(IID_ITavrinDocInterface, &object),
                   S_OK);
